The comparison of the CRC routines with the bit-at-a-time results claims to cover every length, but it skips many. Beyond 8 bytes the lengths are spaced ever wider, so 9, 15, 24, 31 and 32 are never compared, and the start offsets stop at 7. A mistake in handling the bytes left over after a block could therefore go unnoticed.

Please compare CRC16 and CRC32 at every length from 0 to 256 bytes, from 16 consecutive start offsets. Keep the existing spaced lengths for longer data, and make the comments say what is really covered.

The test FoldedLoopsMatchTheBitwiseDefinition says that the folded loops must give the bit-by-bit result "at every length and alignment". Its inner loop does not do that. It advances with `len += 1 + len / 8`, which is a step of 1 only while `len` is below 8. After that it goes 8, 10, 12, 14, 16, 19, 22, 25, 29, 33 and so on, with growing gaps. Between 0 and 256 it visits 34 lengths out of 257.

The gaps matter because of what is being tested. A folded loop takes several bytes per round and leaves a remainder for a tail, so its mistakes tend to depend on the length modulo the block size. I do not know the block size from here, but 8 or 16 bytes is probable. For a 16-byte block, the lengths the loop visits never leave a remainder of 15, even up to the last one, 574. A tail that went wrong only with 15 bytes left would pass this comparison at every offset.

A concrete case is length 32 at offset 0. Today `len` goes from 29 straight to 33, so neither routine is compared on exactly 32 bytes. Length 31 is skipped in the same step. With a dense loop from 0 to 256, both lengths are compared at each offset, and a wrong value stops the test with a message giving the offset and the length. Length 16, by contrast, is already compared today and stays compared.

The simplest remedy would be to change the step in the existing loop to 1. I prefer not to, because the spaced loop has a purpose of its own: it reaches far into the 600-byte buffer at low cost, while the bitwise helpers do eight steps per byte. Making it dense only up to a limit and spaced afterwards would shift the longer lengths it samples now, and some current checks would disappear. So I keep its lengths as they are and add a separate dense test beside it, limited by `kDenseLength` at 256.

Offsets need the same attention. The present loop uses offsets 0 to 7, which is enough for 8-byte alignment but not for 16-byte alignment. A shared `kOffsets` of 16 covers both cases, and I use it in both tests. The original offsets come first in the spaced test, so the cases it has today still run with the same bytes and the same random start values, provided the generator is drawn from in the same order. That is why filling the data moves into `RandomBytes`, which takes the generator by reference and draws one value per byte as before.

Two tests making the same pair of comparisons would otherwise repeat both assertions. I put them into `MatchesBitwise`, which returns a `testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside would return only from itself, and the loops would carry on and flood the output after a first failure. With `ASSERT_TRUE` around the result, the test stops at the first mismatch as it does now. The failure text changes a little: it names the routine and prints both values in decimal, and still ends with the offset and length.

The bounds deserve a check. The dense buffer holds `kOffsets + kDenseLength`, or 272 bytes. The furthest case starts at offset 15 and is 256 bytes long, so it ends at 271, inside the buffer. Length 0 is included, where CRC16 must be 0 and CRC32 must return its start value, and the bitwise helpers give exactly that. The dense test makes 16 times 257, or 4112, comparisons per routine on short buffers, which should remain cheap.

The comments have to follow. The opening comment should distinguish the dense range from the spaced lengths, and the one above the spaced test should stop claiming every length. The expected results need no new constants: the header describes CRC16 as polynomial 0x1021 from 0 and CRC32 as 0x04C11DB7 from the caller's start, both without reflection or final XOR, and the bitwise helpers already embody that.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC16 and CRC32 routines against fixed check values, one-byte results, null input and
- * continuation. It then compares them with the bit-at-a-time helpers defined here over many
- * lengths, offsets and start values. The helpers fix the expected arithmetic: most significant bit
+ * continuation. It then compares them with the bit-at-a-time helpers defined here, at every length
+ * up to kDenseLength and at spaced lengths beyond it, over several offsets and random CRC32 start
+ * values. The helpers fix the expected arithmetic: most significant bit
  * first, no final inversion, polynomial 0x1021 starting from 0 for CRC16, and 0x04C11DB7 from a
  * caller-given start for CRC32.
  */
@@ -17,6 +18,11 @@
 
 const uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 const uint8_t kAbc[] = {'a', 'b', 'c'};
+
+// Start offsets tried in the comparisons, enough for every position within a 16-byte block.
+const size_t kOffsets = 16;
+// Up to this length no length is left out.
+const size_t kDenseLength = 256;
 
 // Bit by bit, straight from the polynomial.
 uint16_t Crc16Bitwise(const uint8_t* p, size_t n) {
@@ -37,6 +43,24 @@
     for (int b = 0; b < 8; ++b) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
   }
   return crc;
+}
+
+// Draws one value from `rng` per byte.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
+  std::vector<uint8_t> data(n);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  return data;
+}
+
+// Compares both routines with the helpers above; a failure names the routine and both values.
+testing::AssertionResult MatchesBitwise(const uint8_t* p, size_t n, uint32_t start) {
+  const uint16_t got16 = CRC16calculation(p, n), want16 = Crc16Bitwise(p, n);
+  if (got16 != want16)
+    return testing::AssertionFailure() << "CRC16 is " << got16 << ", bit by bit " << want16 << "; ";
+  const uint32_t got32 = CRC32calculation(p, n, start), want32 = Crc32Bitwise(p, n, start);
+  if (got32 != want32)
+    return testing::AssertionFailure() << "CRC32 is " << got32 << ", bit by bit " << want32 << "; ";
+  return testing::AssertionSuccess();
 }
 
 TEST(Crc16, CheckValues) {
@@ -64,20 +88,28 @@
   EXPECT_EQ(CRC32calculationS(&top, 1), 0x690CE0EEu);
 }
 
-// The folded loops must give the bit-by-bit result at every length and
-// alignment, with any start value.
+// No short length is skipped, so every remainder a block loop can leave for its tail occurs.
+TEST(Crc, EveryShortLengthMatchesTheBitwiseDefinition) {
+  std::mt19937 rng(11);
+  const std::vector<uint8_t> data = RandomBytes(rng, kOffsets + kDenseLength);
+  for (size_t offset = 0; offset < kOffsets; ++offset)
+    for (size_t len = 0; len <= kDenseLength; ++len) {
+      const uint32_t start = static_cast<uint32_t>(rng());
+      ASSERT_TRUE(MatchesBitwise(data.data() + offset, len, start)) << "offset " << offset << " length " << len;
+    }
+}
+
+// The folded loops must also give the bit-by-bit result on longer data, sampled here at lengths
+// that lie further apart as they grow.
 TEST(Crc, FoldedLoopsMatchTheBitwiseDefinition) {
   std::mt19937 rng(7);
-  std::vector<uint8_t> data(600);
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
-  for (size_t offset = 0; offset < 8; ++offset)
+  const std::vector<uint8_t> data = RandomBytes(rng, 600);
+  for (size_t offset = 0; offset < kOffsets; ++offset)
     for (size_t len = 0; len + offset <= data.size(); len += 1 + len / 8) {
-      const uint8_t* p = data.data() + offset;
-      ASSERT_EQ(CRC16calculation(p, len), Crc16Bitwise(p, len)) << "offset " << offset << " length " << len;
       // A fresh random start for each length, so the CRC32 result never hinges on one start value;
       // CRC16 has no start parameter and always begins at 0.
       const uint32_t start = static_cast<uint32_t>(rng());
-      ASSERT_EQ(CRC32calculation(p, len, start), Crc32Bitwise(p, len, start)) << "offset " << offset << " length " << len;
+      ASSERT_TRUE(MatchesBitwise(data.data() + offset, len, start)) << "offset " << offset << " length " << len;
     }
 }
 
